The test of `lint --help` should also confirm that every listed id stands under the severity its rule has. At present the group names in parentheses are skipped when the list is read, and only the ids are compared with the rules table. A rule whose severity in the table disagrees with its group in the help therefore passes unnoticed, although users read the help to learn which findings are errors, which are warnings and which are information. A mismatch should fail the test and name the id concerned. The existing checks of the wording and of the ids' order must stay.

The test reads the id list out of lint's help and walks it character by character. When it meets an opening parenthesis it sets `inName`, and everything up to the closing parenthesis is thrown away by the `continue`. What is left is `ids`, and the only comparison with the table is `EXPECT_EQ(ids, rules)`, where `rules` holds nothing but `rule.id`. The comment above the test says the ids are grouped by severity, but `rule.severity` is never read here, so that half of the statement is not checked against the table.

The literal text just above the loop does pin the help as it reads today, including the group names. That protects the wording, but it does not tie the groups to the rules. The literal is one more hand-written copy, and it agrees with the help even when both disagree with the table. The help is probably built from the table, in which case the two cannot drift apart today, but a test that claims the connection should fail if that ever stops being true.

Take `overlap`, which the help lists before `(предупреждения)`. Suppose its row carried `Severity::Error` while the help kept printing the same text. Under the present lines the literal matches, `ids` still has `overlap` at the same position as `rules`, and the test passes. Under the new lines the group collected for `overlap` is `предупреждения`, `GroupName` gives `ошибки` for its row, and the check fails with `overlap` in the message. For `symmetry` with `Severity::Info` both sides are `сведения`, so a correct row passes.

The parser already finds the group names, so I keep it and collect them instead of discarding them. A name comes after the ids it covers, which means the group of an id is unknown when the id is pushed. I therefore keep a second vector, `groups`, parallel to `ids`. At each closing parenthesis I call `groups.resize(ids.size(), name)`, which fills exactly the entries added since the previous name and leaves the earlier ones alone. After the first group, `players, zone-dialog, name, size-range (ошибки)`, both vectors have four entries and all four groups are `ошибки`. The next closing parenthesis extends `groups` with `предупреждения` from the fifth entry on.

One alternative is to build the whole expected string from the table and compare it with the help. That would repeat the formatting the command does itself, and a failure would show two long strings instead of one id. Another is to store pairs of id and group and compare two vectors of pairs, but the output on failure would again be the full list. Comparing entry by entry with the id as the message points straight at the wrong row.

The expected names need a mapping from `Severity` to the Russian words in the help. `SeverityName` exists in the program, but it returns the English words that scripts and the JSON output use, so it does not fit. I write a small `GroupName` in the test with the three words the literal already contains. The fallback after the switch returns a question mark, which cannot equal any group name in the present help, so a severity added without a name here fails visibly. `Severity` comes from `analysis/Finding.h`, which I include directly rather than relying on `analysis/Rules.h` to bring it in.

The comparison by position only makes sense when the ids already match the table. If a rule were missing from the help, all later positions would be shifted and the group checks would report misleading ids. For that reason the comparison of `ids` with `rules` becomes an `ASSERT_EQ`: it checks the same thing, but stops before the groups are examined. The table is taken once as a span, so the loop that gathers the ids and the loop that checks the severities index the same rows.

One more edge case is a list whose last ids have no name after them. Then `groups` would stay shorter than `ids`, and indexing it would run past its end. I assert that the two sizes are equal before the loop, which both protects the access and states a real expectation: every listed id belongs to a named group. The added semicolon at the end of `listed` still only flushes a pending word, and parentheses and separators are ASCII, so reading the UTF-8 names byte by byte is safe.

Nothing outside the test has to change. The tests run the command with the Russian texts, so the expected words are the Russian ones, the same as in the literal. The opening comment of the file should mention the severities too, because the rules' groups are now part of what it checks.

@@ -1,5 +1,5 @@
 // The kinds of failure and the exit codes the commands document for them,
-// and the rules `lint --help` lists.
+// and the rules `lint --help` lists, each in the group of its severity.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "CliTestSupport.h"
+#include "analysis/Finding.h"
 #include "analysis/Rules.h"
 #include "cli/Commands.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(Result<>(Fail("bad")).kind(), ErrorKind::Invalid);
 }
 
+// The name lint's help gives to the group of rules of this severity.
+std::string GroupName(Severity severity) {
+    switch (severity) {
+        case Severity::Error:
+            return "ошибки";
+        case Severity::Warning:
+            return "предупреждения";
+        case Severity::Info:
+            return "сведения";
+    }
+    return "?";  // no group has this name
+}
+
 // The ids in lint's help come from the table of rules, grouped by severity,
 // in the words they always had.
 TEST(LintHelp, ListsTheIdsOfTheRulesTable) {
@@ -56,14 +70,24 @@
               "(сведения)");
 
     // The words between the groups' names, in order, are the table's ids.
+    // A group's name follows its ids: groups[i] is the name for ids[i].
     std::vector<std::string> ids;
+    std::vector<std::string> groups;
     std::string word;
+    std::string name;
     bool inName = false;
     for (const char ch : listed + ";") {
-        if (ch == '(')
+        if (ch == '(') {
             inName = true;
+            name.clear();
+            continue;
+        }
         if (inName) {
             inName = ch != ')';
+            if (inName)
+                name += ch;
+            else
+                groups.resize(ids.size(), name);  // the ids since the previous name
             continue;
         }
         if (ch == ',' || ch == ';' || ch == ' ') {
@@ -74,10 +98,16 @@
             word += ch;
         }
     }
+    const std::span<const analysis::Rule> table = analysis::Rules();
     std::vector<std::string> rules;
-    for (const analysis::Rule& rule : analysis::Rules())
+    for (const analysis::Rule& rule : table)
         rules.emplace_back(rule.id);
-    EXPECT_EQ(ids, rules);
+    ASSERT_EQ(ids, rules);
+
+    // Each id stands in the group of its rule's severity.
+    ASSERT_EQ(groups.size(), ids.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(groups[i], GroupName(table[i].severity)) << ids[i];
 }
 
 }  // namespace
